The tree printout promises one line per node, but a node text that contains a line break spreads over several lines, and the remainder looks like a separate root entry. Show such breaks visibly within the node's own line, so the printed tree stays readable and comparable line by line.

PrintNode writes two spaces per depth, then node.Text() exactly as it is, then the image number in brackets and a newline. Its comment promises one line per node, but that holds only while the text itself has no line break. Node texts come from items read from a database, and probably nothing on the way guarantees that a stored name is a single line. The command-line tool writes the result of Print straight to its output, so a broken line reaches the user.

Take a node at depth 1 with the text "Order", a newline, "intake", and image 6. Today it gives the line "  Order", which has no image number, followed by "intake [6]" at column 0, which reads like a root node. With the new code it gives the single line "  Order\nintake [6]", where \n is a visible backslash and the letter n. A carriage return is shown as \r in the same way, because a terminal would otherwise overwrite the start of the line. A text such as "Ordered By Us" with image 0 prints exactly as before.

I do the replacement while printing and leave the node's text alone. The window mirrors the same nodes, so changing the stored text would alter more than the printout. Replacing a break with a space would also keep one line per node, but it would hide the odd character, and two names that differ only there would print alike. I leave backslashes as they are, since doubling them would change the output for names that print correctly today. The cost is that a name with a literal backslash followed by n looks the same as one with a newline, which is acceptable in a listing meant for reading.

A test should insert a node whose text holds both a newline and a carriage return, and check that it takes exactly one line with its indentation and image number. It should also check that a text with a plain backslash prints unchanged. Callers of Print need no change.

@@ -267,11 +267,25 @@
 
 namespace {
 
-// Two spaces per depth, then the node's text and its image number in brackets, one line per node,
-// each parent before its children.
+// Appends `text` with a newline written as "\n" and a carriage return as "\r", so that a name
+// holding one still takes a single line. Backslashes in the text stay as they are.
+void AppendOnOneLine(const std::string& text, std::string& out) {
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+}
+
+// Two spaces per depth, then the node's text with its line breaks escaped and its image number in
+// brackets, one line per node, each parent before its children.
 void PrintNode(const CExtDirTreeNode& node, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += node.Text() + " [" + std::to_string(node.Image()) + "]\n";
+  AppendOnOneLine(node.Text(), out);
+  out += " [" + std::to_string(node.Image()) + "]\n";
   for (const auto& child : node.Children()) PrintNode(*child, depth + 1, out);
 }
 
